Tidy the placeholder fuzz target so that its setup and its input decoding are easier to follow. Today one long constructor applies settings, builds the part, builds the drawing and stores the variables, and it needs `this->` because its locals hide the members of the same name. The fuzz function mixes the byte decoding of the template into its main flow and refers to the entry points by the bare numbers 1, 2 and 3. Each setup step and each entry point should be recognisable by name. Existing inputs must keep their exact meaning, and setup must keep its order.

The `Fixture` constructor does several unrelated jobs in one body. It writes the settings, calls `host::resetSession()`, builds a part, builds a drawing, and then stores a user variable and environment variables. To find where one job ends and the next begins, I have to read through long builder chains. Anyone who wants to add a parameter to the part or another value to the environment has to locate the right stretch first.

The constructor also has a naming trap. The locals `host::Model& part` and `host::Model& drawing` hide the `ProMdl` members `part` and `drawing`. That is why the handles are stored through `this->part` and `this->drawing`. If somebody drops the `this->`, the name refers to the `host::Model` instead of the handle, which is a different type and a confusing error to meet. The two `reinterpret_cast` lines also sit together after the drawing, far from the part that the first one belongs to.

The fuzz function has a similar problem. Between picking the capacity and picking the model, it declares an empty `templateText` and fills it in one of two branches, with a loop whose index starts at 1 only because byte 0 holds the flags. Further down, `entry` is an `int` that is compared with 3 for the debug lines and switched on with 1 and 2. The reader has to keep the bit table in mind to know that 3 is the plain call with debug lines and that it therefore lands in `default`.

For the setup, I split the constructor into static member functions: `applySettings`, `addPart`, `addDrawing` and `storeSessionValues`. The constructor becomes a short list of calls in the present order, with `host::resetSession()` still between the settings and the part. The order matters because a reset after the models are added would throw them away. Each add function returns the handle of the model it has just built, so the constructor can assign the members directly and the local can simply be called `model`. I make the steps private, since only the constructor needs them, while `part` and `drawing` stay public for the fuzz function.

I considered one generic helper that takes a name, a type and the content and builds either model. The two have little in common beyond the builder itself: the part has a feature, an origin folder and a version, and the drawing has models and sheets. A shared helper would need parameters that only one caller uses, so two separate functions read better. I also leave the handle cast written out in both functions, because a wrapper around a single `reinterpret_cast` saves nothing.

For the decoding, `readTemplate` takes the bytes after the flags, their count and whether they are UTF-16. It works on a plain byte range, so its loop starts at 0 and knows nothing about the flags byte. The entry points become the enum `Entry` with the values 0 to 3 written out, because those numbers are part of the input format. I keep the capacity table and the model choice as they are. They are single expressions that already read well, and a struct holding every decoded bit would add more code than it clears away.

The index shift is the one place where a slip could change what an input means, so I check it with values. Take the four bytes 0x10, 0x41, 0x00, 0x42. The present loop starts at `i = 1` with `size` 4, finds 2 < 4, pushes U+0041, moves to `i = 3`, finds 4 < 4 false and stops. The new loop sees the three bytes 0x41, 0x00, 0x42, finds 1 < 3, pushes U+0041, moves to `i = 2`, finds 3 < 3 false and stops. Both give "A" and ignore the odd last byte.

The flags byte 0x25 shows the other half. Bit 0 is set and bit 1 is not, so the model is the part. Bits 2-3 give index 1, a capacity of 81. Bit 4 is clear, so the rest is UTF-8, and bits 5-6 give 1. Today that runs `case 1`; afterwards `entry` is `kItem` and the same `substituteItem` call runs with the same arguments. With bits 5-6 at 3, `entry` equals `kPlainWithDebugLines`, `showNoDebugInLog` is still set to 0, and the call still goes through `default` as `kPlain` does.

The shortest input is a flags byte alone. The function has already read `data[0]`, so `size` is at least 1 and `size - 1` cannot wrap around. `readTemplate` then receives a count of 0: the UTF-16 loop finds 1 < 0 false, the UTF-8 path converts an empty view, and both yield an empty template as they do now. The cast to `Entry` is safe as well, because masking with 3 leaves only the four values that the enum names.

One thing I deliberately leave alone is that the item and path cases discard the answer of their call and leave `result` at 0. Checking those answers would make the target stricter, and that is a separate decision from making it readable. What a test should pin down is that saved inputs still decode alike. Running an existing corpus before and after would cover that, as long as it has inputs for both encodings, an odd number of UTF-16 bytes, a flags byte alone and all four values of bits 5-6.

@@ -22,17 +22,41 @@
 
 using nlohmann::json;
 
+// The entry points, by the value of bits 5-6 of the first byte.
+enum Entry { kPlain = 0, kItem = 1, kPath = 2, kPlainWithDebugLines = 3 };
+
+// The template in the bytes after the first; an odd last byte of a UTF-16 text is left out.
+std::u16string readTemplate(const uint8_t* bytes, size_t size, bool utf16) {
+  if (!utf16)
+    return zam::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return text;
+}
+
 struct Fixture {
   ProMdl part = nullptr;
   ProMdl drawing = nullptr;
 
   Fixture() {
+    applySettings();
+    host::resetSession();
+    part = addPart();
+    drawing = addDrawing();
+    storeSessionValues();
+  }
+
+ private:
+  static void applySettings() {
     zam::Settings& s = zam::getSettings();
     s.newLogFileForEveryRun = 0;
     s.logFileName = u"/dev/null";
     s.unpackedPackageFolder = "/tmp/zam_fuzz/";
-    host::resetSession();
-    host::Model& part =
+  }
+
+  static ProMdl addPart() {
+    host::Model& model =
         host::ModelBuilder(u"fuzz", host::kPart)
             .feature(1, 923, u"DTM1")
             .content("parameters", json::array({
@@ -47,16 +71,22 @@
             .content("materials", json::array({{{"name", "STEEL"}}}))
             .content("currentMaterial", "STEEL")
             .add();
-    part.originFolder = "/tmp/zam_fuzz";
-    part.version = 2;
-    host::Model& drawing =
+    model.originFolder = "/tmp/zam_fuzz";
+    model.version = 2;
+    return reinterpret_cast<ProMdl>(&model);
+  }
+
+  static ProMdl addDrawing() {
+    host::Model& model =
         host::ModelBuilder(u"fuzz", host::kDrawing)
             .content("models", json::array({{{"name", "FUZZ"}, {"type", "part"}}}))
             .content("sheets", json::array({{{"name", "S1"}, {"size", "A4"}, {"scale", 1e300}},
                                             {{"size", "variable"}, {"width", 3.0}, {"height", 2.0}}}))
             .add();
-    this->part = reinterpret_cast<ProMdl>(&part);
-    this->drawing = reinterpret_cast<ProMdl>(&drawing);
+    return reinterpret_cast<ProMdl>(&model);
+  }
+
+  static void storeSessionValues() {
     zam::storeUserVariable(u"U", u"%user:U%%A%");
     sys::setEnvironment("ZAMF_SELF", "\xC2\xA7ZAMF_SELF\xC2\xA7\xC2\xA7ZAMF_SELF\xC2\xA7");
     sys::setEnvironment("ZAMF_A", "\xC2\xA7ZAMF_B\xC2\xA7%A%");
@@ -73,22 +103,16 @@
   const uint8_t flags = data[0];
   constexpr size_t kCapacities[] = {32, 81, 260, 2600};
   const size_t capacity = kCapacities[(flags >> 2) & 3];
-  std::u16string templateText;
-  if (flags & 16) {
-    for (size_t i = 1; i + 1 < size; i += 2)
-      templateText.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  } else {
-    templateText = zam::fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const std::u16string templateText = readTemplate(data + 1, size - 1, (flags & 16) != 0);
   const ProMdl model = !(flags & 1) ? nullptr : (flags & 2) ? fixture.drawing : fixture.part;
-  const int entry = (flags >> 5) & 3;
+  const Entry entry = static_cast<Entry>((flags >> 5) & 3);
   // The log lines name what the text holds, so their formatting meets hostile text too.
-  zam::getSettings().showNoDebugInLog = entry == 3 ? 0 : 1;
+  zam::getSettings().showNoDebugInLog = entry == kPlainWithDebugLines ? 0 : 1;
   std::u16string out;
   int result = 0;
   switch (entry) {
-    case 1: zam::substituteItem(out, capacity, templateText, model, templateText.substr(0, 40)); break;
-    case 2: zam::substitutePath(out, capacity, templateText, model, u"reports"); break;
+    case kItem: zam::substituteItem(out, capacity, templateText, model, templateText.substr(0, 40)); break;
+    case kPath: zam::substitutePath(out, capacity, templateText, model, u"reports"); break;
     default: result = zam::substitutePlaceholders(out, capacity, templateText, model); break;
   }
   // The output always fits the caller's buffer.
